The closing test over the shipped templates puts numbered one-word lines in front of the page number to push it to the end of its sheet, but it never looks at those lines in the PDF. If the page printer dropped or repeated one of them around the point where a sheet ends, the test would still pass, although that is where a change to how sheets end is most likely to lose text. The test should require that each of these lines is printed exactly once, and that the sheets they stand on follow the order of the lines.

The test over the shipped templates builds its difficult case by putting text in front of the closing. `Dokument` replaces the gap marker with a paragraph that holds a non-breaking space and then `linie` lines, each one word made of `wypelnienie` and a number. The description at the top of the file says what the PDF is judged on: no sheet holds the closing alone, the page number and the footer are printed once each, and every selected county is printed once and in order. The numbered lines are not part of that list.

That is a gap, because these lines sit directly before the closing. To keep the closing from standing alone, the page printer may end the sheet before it higher, and in this document the text next to that point is largely this paragraph. `DrukujDokument` is documented to end a sheet above a line it would cut and to split paragraphs that run over a sheet's end. An error in that splitting would therefore probably show up first as one of these lines missing or printed on two sheets.

Take `linie` equal to 3, so the paragraph holds `wypelnienie0`, `wypelnienie1` and `wypelnienie2`. Suppose the printer loses `wypelnienie2` at the sheet's end. The county check runs `values_in_pdf.py` for the `NAME` field, and the lost word is not a county, so that check still passes. With the new check, the word has no sheets recorded, its count is 0 where 1 is expected, and the failure names `wypelnienie2`.

The same holds for repetition and order. If `wypelnienie1` is drawn at the bottom of sheet 1 and again at the top of sheet 2, its list of sheets is 1 and 2, and the count of 2 fails. If every word is printed once but `wypelnienie0` lands on sheet 2 and `wypelnienie1` on sheet 1, the counts pass, but the collected sheets 2, 1 are not in ascending order and the second expectation fails. A correct print with the lines on sheets 1, 1 and 2 passes both.

The reading of the PDF that I need is already in this file, inside the test that checks that table rows are not cut. It runs `pdftotext`, splits the output at form feeds into sheets, and counts words. I prefer to move that part into one function that both tests call, instead of writing the same loop a second time. The function returns a map from each word to the sheets it is printed on, with one entry for each time it is printed. That single structure answers both how often a word appears and where.

The row test must keep its strictness, so I leave its filter on words that start with `w` and end with `x` in the test itself and do not put it into the shared function. The number of entries for a word becomes its value in `ile`, and the sheets go into the set of the row the word belongs to. If `w2l5x` is printed on sheets 1 and 2, `ile` holds 2 for it and the set for row 2 holds both sheets, exactly what the present loop produces. The expectations that follow can stay as they are.

One difference remains in the row test. Today a failing `pdftotext` ends the test at once through `ASSERT_EQ`. In a function that returns a value that macro cannot be used, because it returns nothing, so the shared function uses `EXPECT_EQ`. The test still fails in that case, but it goes on with whatever text there is and reports more failures after the first one. With empty text the map is empty and nothing is indexed, so it does not crash.

I considered checking the order of the words inside a sheet as well. `pdftotext` decides for itself in which order it writes text that stands side by side, and I do not want the test to depend on that. Comparing sheet numbers is enough to catch a line that ends up on the wrong side of a break. I also considered extending one of the Python scripts, but that would spread the change over another file when the parsing already exists here.

The word itself is now needed in two places, where the paragraph is built and where it is looked for, so it becomes a constant beside the paragraph's style. If the two spellings differed, every lookup would fail, so sharing the constant is worth its one line. When `linie` is 0 there are no words to look for, and the check passes without testing anything, which is right for that document.

The checks are expectations and not assertions, so one template with a lost line does not stop the remaining templates from being printed and judged. The surrounding trace should already tell which template and paper failed. The description at the top of the file has to mention the new condition, since it lists what the PDF is judged on.

@@ -9,7 +9,8 @@
 // printer the print window prints with and judged on the PDF: no sheet
 // holds the closing alone (pdftotext's words, pdftoppm's ink), the page
 // number and the footer are printed once each, and every selected
-// county once and in order.
+// county once and in order; the lines before the closing stand once each,
+// on sheets in their order.
 #include "printing/page_breaks.h"
 #include "printing/page_floats.h"
 #include "printing/print_layout.h"
@@ -54,6 +55,8 @@
 const char* const kOdstep = "<!-- odstep -->";
 // The look of the lines that stand before the closing in place of the gap.
 const char* const kWypelnienie = "margin-bottom:0px; font-family:Verdana; font-size:12px";
+// The word of each of those lines, before the line's number.
+const char* const kSlowoWypelnienia = "wypelnienie";
 
 // The page's closing after its table: the gap that leaves the closing
 // alone, the page number and the footer.
@@ -105,7 +108,7 @@
             std::string wypelnienie =
                 "<p style=\"margin-top:" + std::to_string(std::lround(odstep)) + "px; " + kWypelnienie + "\">&nbsp;";
             for (int w = 0; w < linie; ++w)
-                wypelnienie += "<br>wypelnienie" + std::to_string(w);
+                wypelnienie += std::string("<br>") + kSlowoWypelnienia + std::to_string(w);
             if (i != std::string::npos)
                 html.replace(i, std::string(kOdstep).size(), wypelnienie + "</p>");
             auto d = std::make_unique<TDokumentWydruku>(strona);
@@ -183,6 +186,23 @@
     std::string pierwsze;
     wynik >> a.Liczba >> a.Same >> pierwsze >> a.Numery >> a.Stopki;
     return a;
+}
+
+// The words of the PDF, each with the sheets it is printed on, one entry
+// for each time it is printed (pdftotext, a sheet a form feed); the whole
+// text into `tekst`.
+std::map<std::string, std::vector<int>> SlowaNaArkuszach(const std::string& pdf, std::string& tekst)
+{
+    EXPECT_EQ(testsupport::Run("pdftotext -enc UTF-8 " + testsupport::ShellQuote(pdf) + " -", &tekst), 0);
+    std::map<std::string, std::vector<int>> slowa;
+    std::istringstream strony(tekst);
+    std::string strona;
+    for (int numer = 1; std::getline(strony, strona, '\f'); ++numer) {
+        std::istringstream wyrazy(strona);
+        for (std::string slowo; wyrazy >> slowo;)
+            slowa[slowo].push_back(numer);
+    }
+    return slowa;
 }
 
 // The gap that puts the end of the sheet the page number stands on through
@@ -245,6 +265,18 @@
             const std::string wartosci = testsupport::RunSupportScript(
                 "values_in_pdf.py", {dir.file("warstwa.shp"), "NAME", pdf, "ciagle", std::to_string(obiekty)});
             EXPECT_TRUE(wartosci.ends_with(" " + std::to_string(obiekty) + "\n")) << wartosci;
+            // The lines before the closing: none lost or repeated where a
+            // sheet ends, and none on a sheet before its predecessor's.
+            std::string tekst;
+            auto slowa = SlowaNaArkuszach(pdf, tekst);
+            std::vector<int> arkuszeLinii;
+            for (int w = 0; w < linie; ++w) {
+                const std::string slowo = kSlowoWypelnienia + std::to_string(w);
+                const std::vector<int>& numery = slowa[slowo];
+                EXPECT_EQ(numery.size(), 1u) << slowo;
+                arkuszeLinii.insert(arkuszeLinii.end(), numery.begin(), numery.end());
+            }
+            EXPECT_TRUE(std::is_sorted(arkuszeLinii.begin(), arkuszeLinii.end())) << tekst;
         }
 }
 
@@ -322,21 +354,16 @@
         EXPECT_EQ(arkusze.Same, 0) << arkusze.Tekst;
         EXPECT_EQ(arkusze.Numery, 1) << arkusze.Tekst;
         std::string tekst;
-        ASSERT_EQ(testsupport::Run("pdftotext -enc UTF-8 " + testsupport::ShellQuote(pdf) + " -", &tekst), 0);
+        const auto slowa = SlowaNaArkuszach(pdf, tekst);
         // Of each row, the sheets its words stand on, and how often each
         // word is printed.
         std::vector<std::set<int>> arkuszeWiersza(static_cast<size_t>(wiersze));
         std::map<std::string, int> ile;
-        std::istringstream strony(tekst);
-        std::string strona;
-        for (int numer = 1; std::getline(strony, strona, '\f'); ++numer) {
-            std::istringstream slowa(strona);
-            for (std::string slowo; slowa >> slowo;)
-                if (slowo.size() > 2 && slowo[0] == 'w' && slowo.back() == 'x') {
-                    ++ile[slowo];
-                    arkuszeWiersza[static_cast<size_t>(std::stoi(slowo.substr(1)))].insert(numer);
-                }
-        }
+        for (const auto& [slowo, numery] : slowa)
+            if (slowo.size() > 2 && slowo[0] == 'w' && slowo.back() == 'x') {
+                ile[slowo] = static_cast<int>(numery.size());
+                arkuszeWiersza[static_cast<size_t>(std::stoi(slowo.substr(1)))].insert(numery.begin(), numery.end());
+            }
         for (int w = 0; w < wiersze; ++w)
             EXPECT_EQ(arkuszeWiersza[static_cast<size_t>(w)].size(), 1u) << "wiersz " << w << "\n" << tekst;
         EXPECT_EQ(ile.size(), static_cast<size_t>(wiersze * (linie + 1))) << tekst;
